The browser key-down tests check letters and digits only at a few points. The position checks name just the ends of the letter rows and of the digit row, so two neighbouring keys swapped in the middle would go unnoticed. Alt with a letter is tried only with q on KeyQ, where letter and position agree, so it cannot show which one decides.

Please cover all 26 letters and ten digits: their scan codes, what they type plain, capitals with shift, ctrl with letters, and alt with both. Also pin alt on a non-QWERTY layout. Behaviour must not change.

The position test compares `pc_scan_code_of_dom_code` with a short list of names. For the main block that list holds KeyQ and KeyP, KeyA and KeyL, KeyZ and KeyM, and then Digit1 and Digit0. Its comment explains the choice: a table shifted by one place shows at the ends of a row. That is true, but a shift is not the only mistake a table of names and numbers can hold.

Suppose KeyS and KeyD are swapped, so that KeyS gives 32 and KeyD gives 31. The listed cases still compare KeyA with 30 and KeyL with 38, and both match, so this test passes. With each key of the row checked, KeyS is expected to give 31, and the swapped table fails with the key's code in the message. A mistyped number in the middle of a row is the same kind of error, and it is caught in the same way.

The numbers for the middle keys need no outside source, because they follow from the ends already pinned. KeyQ is 16 and KeyP is 25, which leaves exactly one code for each of the ten letters from Q to P. KeyA to KeyL runs from 30 to 38 for nine letters, KeyZ to KeyM from 44 to 50 for seven, and Digit1 to Digit0 from 2 to 11 for ten digits. Each row is therefore a plain run of consecutive scan codes, and I can describe it by its first code and the names of its keys in order.

The second gap is in the alt case. The row called "alt with a letter, by position" passes the key "q" with the code "KeyQ" and expects character code 0 with scan code 16. An implementation that looked up the scan code of the typed letter would also give 16, so the row does not prove what its name says. If the key is "a" and the code is still "KeyQ", as on an AZERTY keyboard, reading by position gives 0 and 16, while reading by letter gives 0 and 30. That single extra row separates the two, and I put it next to the existing one so that the pair reads as a contrast.

The expectation for that row agrees with what the rest of the program says. The comment on `alt_letter_key` describes the entry as code 0 with the letter's scan code, and the existing case name says that position decides. I expect `read_dom_key_down` to take the position from its `code` argument here, which is probably how it already handles alt. The test only records that rule, so the implementation has no reason to change.

I could write the missing keys out as further rows in the existing lists, but I prefer to generate them. Four checks for each of 26 letters is over a hundred rows, and hand-typed numbers would invite the same slip the tests are meant to catch. A small helper that builds a row from a prefix, a string of names and a first scan code keeps only four starting numbers in the source. The listed ends stay as they are, since they are independent literals that also guard the helper: if I mistyped a starting number, the walk and the list could not both pass.

For each letter I want four results: the lower-case character plain, the capital with shift, the ctrl code and the alt entry. The ctrl code counts from 1 at A to 26 at Z, which is what the comment on `ctrl_letter_key` promises. For example, "s" on KeyS should give the character 's' with scan code 31 plain, 19 with scan code 31 under ctrl, and 0 with scan code 31 under alt.

Digits need their own loop because alt treats them differently. The present rows expect 120 for Digit1 and 129 for Digit0, while their plain scan codes are 2 and 11, so the distance is 118 at both ends. Applying the same distance to the keys between gives 121 for Digit2, for instance. I leave shift and ctrl out of the digit loop: shift with a digit types a symbol that depends on the layout, and the lines I work from do not settle what ctrl with a digit gives.

Some care is needed with types. `entry` takes `std::uint8_t` arguments, so the characters and the sums are cast explicitly, as plain arithmetic on them yields `int`. `read_dom_key_down` takes `std::string_view`, so one-character `std::string` values can be passed directly and live until the call returns. The helper returns a vector of keys, which means the file should include `<string>`, `<string_view>` and `<vector>` itself.

Every new expectation in a loop should stream the key's code, because a bare failure inside a loop does not say which key is wrong. The comment above the position list also needs a sentence saying that the keys between the ends are checked as well. Otherwise it would still suggest that the ends are all the test looks at.

@@ -3,6 +3,9 @@
 #include "backends/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace klot::backends {
 namespace {
@@ -32,6 +35,35 @@
 // code.
 KeyPress entry(std::uint8_t char_code, std::uint8_t scan_code) {
     return KeyPress{Key{char_code, scan_code}};
+}
+
+// A letter or digit key: its name (a letter's is the capital), its code and its scan code.
+struct RowKey {
+    char name;
+    std::string code;
+    std::uint8_t scan_code;
+};
+
+// Adds the keys of one keyboard row, whose scan codes follow one another from the first.
+void add_row(std::vector<RowKey>& keys, const std::string& prefix, std::string_view names,
+             std::uint8_t first_scan_code) {
+    for (const char name : names) {
+        keys.push_back(RowKey{name, prefix + name, first_scan_code++});
+    }
+}
+
+std::vector<RowKey> letter_keys() {
+    std::vector<RowKey> keys;
+    add_row(keys, "Key", "QWERTYUIOP", 16);
+    add_row(keys, "Key", "ASDFGHJKL", 30);
+    add_row(keys, "Key", "ZXCVBNM", 44);
+    return keys;
+}
+
+std::vector<RowKey> digit_keys() {
+    std::vector<RowKey> keys;
+    add_row(keys, "Digit", "1234567890", 2);
+    return keys;
 }
 
 TEST(DomKeysTest, ReadsKeyDownsAsThePcKeyboardWould) {
@@ -65,6 +97,7 @@
         {"ctrl with a symbol the PC codes", "[", "BracketLeft", CTRL, entry(27, 26)},
         {"ctrl with a symbol it does not", ";", "Semicolon", CTRL, KeyPress{}},
         {"alt with a letter, by position", "q", "KeyQ", ALT, entry(0, 16)},
+        {"alt with AZERTY's a, still by position", "a", "KeyQ", ALT, entry(0, 16)},
         {"alt with a digit", "1", "Digit1", ALT, entry(0, 120)},
         {"alt with zero", "0", "Digit0", ALT, entry(0, 129)},
         {"shift alone ends a wait, makes no entry", "Shift", "ShiftLeft", SHIFT, KeyPress{}},
@@ -80,9 +113,10 @@
 
 TEST(DomKeysTest, ScanCodesByPosition) {
     // The letters are the ends of the three keyboard rows, where a table shifted by one place
-    // would show. Digit0 is 11 because it stands after the 9, not before the 1, and it must not be
-    // confused with Numpad0. Unknown names give 0, and so do a bare "Key" with no letter after it
-    // and an empty name.
+    // would show; the loops below take the keys between them too, where two could be swapped.
+    // Digit0 is 11 because it stands after the 9, not before the 1, and it must not be confused
+    // with Numpad0. Unknown names give 0, and so do a bare "Key" with no letter after it and an
+    // empty name.
     const std::pair<const char*, std::uint8_t> cases[] = {
         {"KeyQ", 16},    {"KeyP", 25},     {"KeyA", 30},   {"KeyL", 38},    {"KeyZ", 44},
         {"KeyM", 50},    {"Digit1", 2},    {"Digit0", 11}, {"Numpad0", 82}, {"IntlBackslash", 86},
@@ -91,6 +125,42 @@
     for (const auto& [code, scan] : cases) {
         EXPECT_EQ(pc_scan_code_of_dom_code(code), scan) << code;
     }
+    for (const RowKey& key : letter_keys()) {
+        EXPECT_EQ(pc_scan_code_of_dom_code(key.code), key.scan_code) << key.code;
+    }
+    for (const RowKey& key : digit_keys()) {
+        EXPECT_EQ(pc_scan_code_of_dom_code(key.code), key.scan_code) << key.code;
+    }
+}
+
+TEST(DomKeysTest, EveryLetterPlainAndWithModifiers) {
+    for (const RowKey& key : letter_keys()) {
+        const auto capital = static_cast<std::uint8_t>(key.name);
+        const auto lower = static_cast<std::uint8_t>(key.name - 'A' + 'a');
+        const auto ctrl_code = static_cast<std::uint8_t>(key.name - 'A' + 1);
+        const std::string typed(1, static_cast<char>(lower));
+        const std::string shifted(1, key.name);
+        EXPECT_EQ(read_dom_key_down(typed, key.code, NONE), entry(lower, key.scan_code))
+            << key.code;
+        EXPECT_EQ(read_dom_key_down(shifted, key.code, SHIFT), entry(capital, key.scan_code))
+            << "shift " << key.code;
+        EXPECT_EQ(read_dom_key_down(typed, key.code, CTRL), entry(ctrl_code, key.scan_code))
+            << "ctrl " << key.code;
+        EXPECT_EQ(read_dom_key_down(typed, key.code, ALT), entry(0, key.scan_code))
+            << "alt " << key.code;
+    }
+}
+
+TEST(DomKeysTest, EveryDigitPlainAndWithAlt) {
+    for (const RowKey& key : digit_keys()) {
+        const auto digit = static_cast<std::uint8_t>(key.name);
+        const auto alt_scan_code = static_cast<std::uint8_t>(key.scan_code + 118);
+        const std::string typed(1, key.name);
+        EXPECT_EQ(read_dom_key_down(typed, key.code, NONE), entry(digit, key.scan_code))
+            << key.code;
+        EXPECT_EQ(read_dom_key_down(typed, key.code, ALT), entry(0, alt_scan_code))
+            << "alt " << key.code;
+    }
 }
 
 } // namespace
